The mount's writing tests check what lands in the root and what waits for the cloud, but not what a program sees when it keeps a file open across such changes. Please cover these situations: several handles open on one file, with the count of those that may write; a reader whose file is replaced by a save through rename; a writer whose folder is renamed; and a reader whose file is removed. Editors and viewers rely on this behaviour all the time, and a regression would show them wrong content or send their writes to an old path.

The comment at the top of these tests sums up what they are for: error rules for names, sizes, renames and removals, and the recording of renames and removals against cloud ids. It says nothing about handles that stay open while those operations happen. That is a real gap, because the operations do not run alone on a mount: some program often still has the file open.

The promise itself already exists. The declaration of `Handle` says that it keeps the content it was opened with, also when the file is renamed, removed, or replaced by a new version from the cloud. `Node` documents `writers` as the open handles that may write, and says that a removed node has no parent and may still be open. I want tests that hold the program to these statements, and I expect them to pass as things stand.

The first case is about several handles on one file. I save `content` as `folder/new`, then open it once with `O_RDONLY`, once with `O_RDWR` and once with `O_WRONLY`. One writer puts `C` at offset 0 and the other puts `T` at offset 6, so both the reader and the root must show `ContenT`. That result depends on both writers working on the same file: if either one had a copy of its own, one of the two capitals would be missing.

In the same case `writers` must be 0 with the reader alone and 2 once the writing handles are open and have written. It then goes to 1 after the first writer is released and to 0 after the second. The reader is still open at that point, so the final 0 also shows that it is not counted. This matters because the count probably tells the sending side whether a file may still change. A count that stays too high could hold a file back, and one that drops too early could let a half-written file go up. I check the count after the writes, because that is when a handle that may write has to be counted in any case.

The second case is a save through rename while somebody reads the earlier content. `Arrive` puts `text` into `folder/file`, a reader opens it, and `file.tmp` with `saved` is renamed over it. The root must then hold `saved`, while the reader still gets `text`. If a handle looked its file up by path on each read, it would return `saved` here and could mix two versions within one reading. I use arrived content rather than an untouched placeholder, because the point is content that is already open, and a placeholder would bring fetching into the case.

The third case renames a folder while a file inside it is open for writing. The handle is opened on `folder/new`, the folder becomes `renamed`, and then `C` is written at offset 0. The text must be `Content` at `root/renamed/new`, nothing may stand at `root/folder/new`, and the handle's node must be the one that `At("renamed/new")` finds. The check on the old path is there for a specific mistake, namely a write that remembers the path from opening time and creates the file there again.

The fourth case removes a file that is open for reading. After `RemoveFile`, the name is gone from the tree and from the root and the node is no longer linked, yet the handle must still read `content`. A second read from offset 3 must give `tent`, so a later read works as well as the first. After the reader is released, `pending` must be empty, because closing a removed file must not make it wait for the cloud again. The file is one that the cloud never had, which keeps removal records out of this case.

I considered writing through a handle after its file was removed, and left it out. The documented promise speaks of the content that the handle keeps, and I find no equally plain statement about what such a write should return. A test would then fix a behaviour that nobody has decided on. For the same reason I do not check in the replacement case what a handle opened afterwards reads; the root's content already shows that the new version is in place.

I also considered a helper that saves a file and opens it in one call. With three uses of two short lines each, `Save` followed by `Opened` is easier to follow, and the replacement case needs `Arrive` instead. The fixture already offers what these tests need, including `Read` with an offset, so nothing outside these tests has to change.

Each case goes next to the tests with the same requirement number: counting with the new files under HOST-MOUNT-10, the replacement with saving by rename under HOST-MOUNT-12, and the folder and the removal under HOST-MOUNT-13. The comment at the top gains a sentence about open handles, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * with the root already read. They check that new or changed content lands in the root at once and
  * is marked dirty and pending. Writes to placeholders fetch first unless the old content is thrown
  * away. Names, sizes, renames and removals follow the system's error rules. Renames and removals
- * are recorded against cloud ids through Removed, IsLeaving and the persisted wishes.
+ * are recorded against cloud ids through Removed, IsLeaving and the persisted wishes. Handles that
+ * stay open meanwhile keep to their file, whatever becomes of its name.
  */
 #include <fcntl.h>
 
@@ -38,6 +39,28 @@
     EXPECT_EQ(node->writers, 0);
     EXPECT_EQ(state->pending.count(node), 1u);
     EXPECT_GT(woken, 0);
+}
+
+// HOST-MOUNT-10
+TEST_F(MountWriting, HandlesThatMayWriteShareTheFileAndAreCountedUntilReleased) {
+    Save("folder", "new", "content");
+    const NodePtr node = At("folder/new");
+    ASSERT_TRUE(node);
+    const std::unique_ptr<Handle> reader = Opened("folder/new", O_RDONLY);
+    EXPECT_EQ(node->writers, 0);
+    // Both writers change the same file, so the reader and the root show what each of them wrote.
+    const std::unique_ptr<Handle> first = Opened("folder/new", O_RDWR);
+    const std::unique_ptr<Handle> second = Opened("folder/new", O_WRONLY);
+    EXPECT_EQ(Write(*first, "C"), 0);
+    EXPECT_EQ(Write(*second, "T", 6), 0);
+    EXPECT_EQ(Read(*reader), "ContenT");
+    EXPECT_EQ(folder.Read("root/folder/new"), "ContenT");
+    // The reader stays open to the end and never counts.
+    EXPECT_EQ(node->writers, 2);
+    files->Release(*first);
+    EXPECT_EQ(node->writers, 1);
+    files->Release(*second);
+    EXPECT_EQ(node->writers, 0);
 }
 
 // HOST-MOUNT-10
@@ -180,6 +203,17 @@
 }
 
 // HOST-MOUNT-12
+TEST_F(MountWriting, AReaderKeepsTheEarlierContentWhenANewOneIsSavedByRename) {
+    Arrive("folder/file", "text");
+    const std::unique_ptr<Handle> reader = Opened("folder/file", O_RDONLY);
+    // The new content takes the name in the root, while the open handle stays with the old one.
+    Save("folder", "file.tmp", "saved");
+    ASSERT_EQ(Rename("folder", "file.tmp", "folder", "file"), 0);
+    EXPECT_EQ(folder.Read("root/folder/file"), "saved");
+    EXPECT_EQ(Read(*reader), "text");
+}
+
+// HOST-MOUNT-12
 TEST_F(MountWriting, SavingWithABackupMakesANewVersionOfTheSameEntry) {
     // The backup pattern: file moves to file~, a new file is saved and file~ removed; the new file
     // inherits id f, so f is neither removed nor given a wish.
@@ -243,6 +277,18 @@
 }
 
 // HOST-MOUNT-13
+TEST_F(MountWriting, AnOpenFileGoesAlongWithItsFolder) {
+    Save("folder", "new", "content");
+    const std::unique_ptr<Handle> handle = Opened("folder/new", O_RDWR);
+    ASSERT_EQ(Rename("", "folder", "", "renamed"), 0);
+    EXPECT_EQ(handle->node, At("renamed/new"));
+    // A write after the rename reaches the file at its new path and makes nothing at the old one.
+    EXPECT_EQ(Write(*handle, "C"), 0);
+    EXPECT_EQ(folder.Read("root/renamed/new"), "Content");
+    EXPECT_FALSE(folder.Exists("root/folder/new"));
+}
+
+// HOST-MOUNT-13
 TEST_F(MountWriting, WhatMovesAwayOrIsRemovedIsKnownToLeaveItsPlaceInTheCloud) {
     // IsLeaving follows t out of its cloud parent and back: moving top into folder sets it, moving
     // it back clears it, and removing it sets it again.
@@ -281,6 +327,22 @@
 }
 
 // HOST-MOUNT-13
+TEST_F(MountWriting, ARemovedFileIsStillReadByWhoHasItOpen) {
+    Save("", "temporary", "content");
+    const std::unique_ptr<Handle> reader = Opened("temporary", O_RDONLY);
+    ASSERT_EQ(files->RemoveFile(Number(""), "temporary"), 0);
+    EXPECT_FALSE(At("temporary"));
+    EXPECT_FALSE(folder.Exists("root/temporary"));
+    // The node has left the tree, but the handle still has the content, also for a later read.
+    EXPECT_FALSE(reader->node->Linked());
+    EXPECT_EQ(Read(*reader), "content");
+    EXPECT_EQ(Read(*reader, 3), "tent");
+    // Closing it does not make the removed file wait for the cloud again.
+    files->Release(*reader);
+    EXPECT_TRUE(state->pending.empty());
+}
+
+// HOST-MOUNT-13
 TEST_F(MountWriting, AFileThatNobodyElseKnewLeavesNothingBehind) {
     // A file saved and removed before the cloud ever knew it leaves no removal, no pending entry
     // and no wish.
